When the system refuses to start one of the worker threads, at a process limit for instance, the job pool's Run fails with that thread error before anything is delivered, even though the work could be done with fewer threads. A high job count should not cost the user the whole operation: Run should go on with the threads it got, or on the calling thread if it got none.

Run starts its workers in a plain loop of joiner.threads.emplace_back(work, w). The std::thread constructor throws std::system_error when the system will not create another thread, and nothing around the loop handles that, so the error leaves Run. The loop stands before the delivery loop, so not one result has been delivered by then. The number of threads is only a matter of speed, yet here it decides whether the run happens at all. The tools accept up to 256 for --jobs, so a user under a tight process limit can plausibly reach this.

Take workers_ at 8, caller_helps_ false and count at 100, with the fourth thread refused. Today w 0, 1 and 2 are running, the emplace_back for w 3 throws, and the caller of Run gets a std::system_error instead of 100 deliveries. If I catch the error and leave the start loop, workers 0 to 2 share out the 100 jobs and the delivery loop goes on as usual. I stop at the first refusal instead of trying the remaining threads, because a limit just reached will most likely refuse them too.

The harder case is the very first thread being refused. If the calling thread helps, catching is enough, since it takes jobs whenever the result it needs is missing. If it does not help, swallowing the error alone would turn a failure into a hang: the calling thread would wait on result_ready with no worker to signal it. So the condition in the wait loop has to become true when joiner.threads is empty as well as when caller_helps_ is set. The calling thread then runs job i as worker own, delivers it, and moves to the next. With 8 workers own is 7, which is free because no thread was started, so state kept per worker stays unshared. The header already promises this behaviour on platforms without threads, so jobs have to cope with running there anyway.

I considered letting the calling thread help after any refusal, but a caller that asked only to deliver probably wants that thread free for its own work, and one started worker is enough to make progress. Rethrowing when no thread starts would be simpler, but it keeps the failure in the case where the fallback is easiest. I catch only std::system_error, so running out of memory while the vector grows still ends the run as it does now.

The opening comment says AddFiles keeps its calling thread for writing, so it needs a sentence on this exception. A job that waits for a later one could now spin with too few workers, but the header forbids such jobs. A test would have to make thread creation fail, probably through a process limit, and should pin down that every job is delivered once and in order, both with some threads started and with none.

@@ -7,6 +7,8 @@
 // AddFiles keeps its calling thread for writing (a worker per wanted thread packs); x and t let
 // the calling thread take jobs too. A worker wakes the calling thread only for the result it waits
 // for, and the calling thread wakes the workers only when one of them waits for room ahead.
+// Where the system refuses a thread the run goes on with those it has; with none, the calling
+// thread does the jobs itself, AddFiles' too.
 // Measured on two shared cores, old code against the pool, runs interleaved (/usr/include, 131 MB,
 // 8178 files, -j2, median of 5 to 8): `a` 2.96 s against 2.94 s wall, 5.3 s user both, the same
 // archive bytes; `x` 0.88 s against 0.43 s (file creation dominates and varies); `t` 0.12 s both.
@@ -34,6 +36,7 @@
 #define QOBZ_JOB_THREADS 1
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -158,13 +161,23 @@
   // When the calling thread helps, it is the last worker and one thread fewer is started.
   const size_t own = static_cast<size_t>(workers_) - 1;
   const size_t threads = std::min(caller_helps_ ? own : own + 1, count);
-  for (size_t w = 0; w < threads; ++w) joiner.threads.emplace_back(work, w);
+  for (size_t w = 0; w < threads; ++w) {
+    try {
+      joiner.threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a limit on processes, say): fewer only take longer.
+      break;
+    }
+  }
+  // With no thread started nobody else would do the jobs, so the calling thread must, helping or
+  // not. Its worker number `own` is free then: no thread has it.
+  const bool caller_takes = caller_helps_ || joiner.threads.empty();
 
   for (size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       while (s.bytes[i] == kNotDone) {
-        if (caller_helps_ && may_take()) {
+        if (caller_takes && may_take()) {
           const size_t index = s.next++;
           lock.unlock();
           execute(own, index);
